When the simulated machine runs one of our own setup programs or uninstallers for real, what that program prints is dropped as soon as it states an exit code. It is also dropped when the program ends without an exit status. That makes an installation that starts a second one hard to follow. Setting the environment variable VIZODIZ_SHOW_PROGRAMS to anything but an empty text or 0 should show that output on stderr as it arrives, indented under the program's command line, without repeating it when the run fails. Without the variable, everything stays as it is.

RunSetupProgram starts the tool as a child, lets RunTool collect everything the child prints into output, and then looks for an exit code in that text. When ExitCodeInTranscript finds one, the function stores it and returns true, and the collected text goes away with the local variable. Only the path without a stated exit code prints the text, through the fprintf that says the program did not run to its end.

That quiet default is deliberate, because the comment there says that what the program did is in the machine's events. It is still a poor fit for somebody studying why a nested installation chose one branch over another: the child's own words would answer the question, but they are thrown away. The case of a negative status is worse. RunSetupProgram returns false at once, so even the output that RunTool did collect before the child went wrong is lost. The header own_programs.h also says that the child's transcript is printed indented, which the present code does in no case.

I do not want to make the display unconditional. The tool's main program and the scenario tests both go through UseOwnProgramRunner, and extra text on stderr would change what each of them produces today. An environment variable suits this function, since it already falls back to VIZODIZ_TOOL when it is given no path, and its signature can stay as it is. I read VIZODIZ_SHOW_PROGRAMS there, next to that fallback, whichever way the tool path was found. An unset variable, an empty one and the text 0 all leave the display off.

The simplest display would print output once RunTool returns. I prefer to show each block as read delivers it, because the loop in RunTool ends only when the pipe closes. If the nested program waits for something that never comes, a display after the loop shows nothing at all, while a display inside the loop shows everything received up to that point. The child may still buffer its own stdout because it writes to a pipe, so "as it arrives" means as it reaches this process, not as the child composes it.

Showing blocks instead of whole text means that a line can be split between two reads. IndentedEcho therefore remembers in atLineStart_ whether the next character begins a line, and it puts two blanks only in front of such a character. If one read gives "ab" and the next gives "c" with a newline, the result is a single line "  abc", not two indented fragments. An empty line stays empty, because a newline at the start of a line gets no blanks. Finish adds a newline when the last line has none, so the next message of this process starts on a line of its own.

Take a child that prints "Setup", an empty line and "exit code: 0", and exits normally. Today RunSetupProgram sets *exitCode to 0, returns true and writes nothing to stderr. With the variable set to 1, stderr first gets the command line followed by "prints:", then "  Setup", the empty line and "  exit code: 0". The function still sets 0 and returns true, because output receives the same unindented bytes as before and the search runs on output alone.

Now take a child that prints "cannot open machine" and exits with status 2 without stating an exit code. Today the message "did not run to its end:" is followed by that text, and *exitCode becomes 2. With the display on, the text is already on stderr in indented form, so the message then consists of its first part only and ends with a newline. *exitCode is 2 in both cases. Without the variable, the existing fprintf runs with its present format string.

For a negative status the return value stays false in both modes. With the display on, the same short message follows whatever the child managed to print, so a child that was killed midway no longer disappears silently. If the pipe or the fork failed, there is only the heading and that message, which is still accurate.

A nested program can itself start one of ours. The child probably inherits the variable with the rest of the environment, so it would echo its own child with two blanks, and this process would add two more. This indentation also matters for the exit code: ExitCodeInTranscript probably only accepts the statement at the start of a line, so the inner program's indented statement would not be mistaken for the outer one. That is worth confirming in a nested run.

A test should run a small setup package with the variable unset and expect no additional stderr text, then run it with the variable set to 1 and expect the heading, the indented lines and the same exit code. A stand-in tool that prints a line in two parts and omits its final newline would pin down the handling of line starts. One that exits with 2 and states no exit code should show its text exactly once.

@@ -17,10 +17,37 @@
 namespace {
 
 std::string g_toolPath;
-
-// Runs the tool with argv and collects what it prints (stdout and stderr together). The exit
-// status of the child, or -1 when it could not be started.
-int RunTool(const std::vector<std::string>& argv, std::string* output) {
+// Whether what our own programs print is shown while they run (VIZODIZ_SHOW_PROGRAMS).
+bool g_showPrograms = false;
+
+// Shows a child's output on stderr as it arrives, each line behind two blanks: it stands apart
+// from this run's own lines, and the output of a child's child is indented further.
+class IndentedEcho {
+ public:
+  // The next piece of the output; it may begin and end in the middle of a line.
+  void Add(const char* text, size_t size) {
+    std::string shown;
+    for (size_t i = 0; i < size; ++i) {
+      if (atLineStart_ && text[i] != '\n') shown += "  ";
+      shown += text[i];
+      atLineStart_ = text[i] == '\n';
+    }
+    fwrite(shown.data(), 1, shown.size(), stderr);
+  }
+  // The output's end: completes a last line that has no line break.
+  void Finish() {
+    if (!atLineStart_) fputc('\n', stderr);
+    atLineStart_ = true;
+  }
+
+ private:
+  bool atLineStart_ = true;
+};
+
+// Runs the tool with argv and collects what it prints (stdout and stderr together), showing it
+// through echo too unless that is null. The exit status of the child, or -1 when it could not
+// be started or did not exit by itself.
+int RunTool(const std::vector<std::string>& argv, std::string* output, IndentedEcho* echo) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
   fflush(stdout);
@@ -45,7 +72,11 @@
   close(pipeEnds[1]);
   char buffer[4096];
   ssize_t n;
-  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(n));
+  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    output->append(buffer, static_cast<size_t>(n));
+    if (echo) echo->Add(buffer, static_cast<size_t>(n));
+  }
+  if (echo) echo->Finish();
   close(pipeEnds[0]);
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
@@ -79,16 +110,26 @@
   std::vector<std::string> argv = {g_toolPath, "run", host.host, "--machine", machine.folder, "--"};
   for (const std::string& word : SplitArguments(arguments)) argv.push_back(word);
   std::string output;
-  int status = RunTool(argv, &output);
-  if (status < 0) return false;
-  // What the program did is in the machine's events; its own words are shown only when it did
-  // not get as far as an exit code (a refused command line, a machine it could not open).
+  IndentedEcho echo;
+  if (g_showPrograms) fprintf(stderr, "%s %s prints:\n", program.c_str(), arguments.c_str());
+  int status = RunTool(argv, &output, g_showPrograms ? &echo : nullptr);
+  if (status < 0) {
+    if (g_showPrograms) fprintf(stderr, "%s %s did not run to its end\n", program.c_str(), arguments.c_str());
+    return false;
+  }
+  // What the program did is in the machine's events; unless g_showPrograms asks for its own
+  // words, they are shown only when it did not get as far as an exit code (a refused command
+  // line, a machine it could not open).
   uint32_t stated = 0;
   if (ExitCodeInTranscript(output, &stated)) {
     *exitCode = stated;
     return true;
   }
-  fprintf(stderr, "%s %s did not run to its end:\n%s", program.c_str(), arguments.c_str(), output.c_str());
+  if (g_showPrograms) {  // its words are on stderr already
+    fprintf(stderr, "%s %s did not run to its end\n", program.c_str(), arguments.c_str());
+  } else {
+    fprintf(stderr, "%s %s did not run to its end:\n%s", program.c_str(), arguments.c_str(), output.c_str());
+  }
   *exitCode = static_cast<uint32_t>(status);
   return true;
 }
@@ -138,6 +179,9 @@
     const char* variable = getenv("VIZODIZ_TOOL");
     if (variable) g_toolPath = variable;
   }
+  // Set to anything but an empty text or 0, it shows what our own programs print.
+  const char* show = getenv("VIZODIZ_SHOW_PROGRAMS");
+  g_showPrograms = show && *show && strcmp(show, "0") != 0;
   sim::SetOwnPrograms(g_toolPath.empty() ? sim::OwnPrograms{} : sim::OwnPrograms{RecogniseSetupProgram, RunSetupProgram});
 }
 
